The page can read a lot about its window, but the one window change it can ask for is `window|toggle_maximize`. A page that draws its own title bar or has a full-screen view needs more than that, and a toggle is no help when the page already knows which state it wants. Please serve `window|maximize`, `window|unmaximize`, `window|minimize`, `window|unminimize`, `window|set_focus`, `window|set_title` (`title`), `window|set_fullscreen` and `window|set_decorated` (`value`, true or false), and `window|set_inner_size` (`width`, `height`, in the device pixels that `window|inner_size` reports). Unusable arguments should fail with a text naming the command and key. The toggle must behave as it does now.

The comment at the top describes the present scope: events, identity, read-only window and web-view queries, the maximise toggle and the opener. On the window side, the toggle is therefore the one command that changes something. A page that wants its window maximised has to read the state first and then decide whether to toggle, and between those two calls the user can change the state. The toggle then does the opposite of what the page meant.

The toggle handler already contains most of what a direct command needs. It gets the window through `open_window`, calls a GTK function and answers null. Maximising, unmaximising, minimising, unminimising and focusing all have this same shape and differ in the GTK call alone. I put the shape into a function template, `window_request`, that takes the call as a template argument. Each instance is then a plain function that fits the handler table, and the GTK functions `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_iconify`, `gtk_window_deiconify` and `gtk_window_present` can be passed directly.

I move the toggle onto the same template, because leaving it as a longhand copy would keep two versions of one pattern. Its decision goes into `toggle_maximized`, which still asks `state_has` for `GDK_WINDOW_STATE_MAXIMIZED` and unmaximises when the flag is set. A closed window still gives the error from `open_window`, and success is still null. For a maximised window, `window|toggle_maximize` calls `gtk_window_unmaximize` both before and after the change.

The existing comment warns that these calls are requests to the window manager, so the reply does not mean that the change has happened. That warning now applies to all the new state commands, so I attach it to the template. Waiting for a state event before replying would be the alternative, but a window manager may ignore a request, and the page's promise could then stay open for ever. An immediate null keeps the behaviour that the toggle already has.

The commands with a switch need an argument, and a wrong argument needs an error that names the command. A handler in the table receives the shell and the arguments but not its own name, so the name has to be supplied at the table entry. I use an ordinary function, `set_window_flag`, which takes the command name and the function to apply. Full screen needs a small lambda because GTK has separate functions for entering and leaving it. For decorations, `gtk_window_set_decorated` already has the right signature.

For `value` I accept JSON true and false and nothing else. With `{"value": 1}`, `window|set_fullscreen` is not served today, so the call fails as an unsupported command whatever it carries. Under the new code it fails with "창 명령 window|set_fullscreen에 참/거짓 인수 value가 필요합니다.", and a missing key gives the same text. With `{"value": true}` it calls `gtk_window_fullscreen` and answers null. Guessing at numbers or at the string "false" would hide mistakes in the page, and the existing text arguments are not coerced either.

The title goes through `text_arg`, so a missing key and a non-string value fail in the way that other text commands do. An empty string passes that check, and I leave it that way, since clearing the title is a reasonable thing to ask for.

Size needs the most care because two units are involved. `window|inner_size` multiplies the result of `gtk_window_get_size` by the scale factor, so the page works in device pixels, while `gtk_window_resize` expects application pixels. The setter must therefore divide by the same factor. At scale 2, `width` 2000 and `height` 1400 become a resize to 1000 by 700, and once the window has taken that size the query reports 2000 by 1400 again. Passing the numbers through undivided would double the window at that scale whenever a page restored a size it had saved.

Not every device size is a multiple of the scale. I round to the nearest application pixel, so 1001 at scale 2 gives 500.5, which `std::lround` turns into 501, and the query then reads 1002. That difference comes from GTK's whole application pixels and cannot be avoided here. At scale 3, a side of 1 would round to 0, which `gtk_window_resize` does not accept, so the result is kept at 1 or more. `std::lround` is the reason for including `<cmath>`.

The range check has to come before the conversion to `int`, because a page can send a number such as 1e300, and casting that would be undefined behaviour. `side_arg` therefore accepts numbers from 1 to 32767, the upper end being the largest signed 16-bit value that X11 uses for window coordinates. A missing key or a value that is not a number is treated as 0 and so fails the same check with the same text. Fractional numbers are accepted, since device pixels worked out in a page are often fractional, and the rounding deals with them.

The handlers with arguments check the arguments first and ask for the window afterwards. A malformed call therefore gets the same answer whether or not the window is still open. In `window_set_inner_size` this means that both sides are read as device pixels first, and the scale is looked up only once there is a window to ask. If both sides are wrong, the error names `width`, which is read first.

I leave out two changes that might look natural here. Hiding the window is not offered, because this application has a single window, "main", and a page that hid it could leave the user with no way back. Changing whether the window can be resized is also left out: GTK 3 ties a fixed-size window to the size its content asks for, and a web view probably asks for very little, so the window might shrink. That one needs its own design.

Outside this code, the permission list still decides what reaches these handlers. The invoke channel routes each call with the shell's permissions and the set of served names, and an admitted name that is not served fails with its own text. Adding entries to the table makes the new names servable but grants them to nobody, so the application's configuration probably has to list the ones a page should use.

Tests should pin down the argument errors, which need no real window: `value` missing, 1 and "true"; `width` missing, 0, 32768 and a string. With a window, I would check that setting 2000 by 1400 at scale 2 reads back unchanged once the resize has taken effect, that `window|maximize` sent twice leaves the window maximised, and that the toggle still alternates. The checks on state have to let the main loop run before reading, because the replies arrive before the window manager has acted.

@@ -1,12 +1,13 @@
 // The shell's own commands that a WebKitGTK window can answer: events, the
-// application's identity, read-only window and web-view queries, the maximise
-// toggle and the opener. Main thread.
+// application's identity, read-only window and web-view queries, changes to
+// the window (title, size, state, decorations, focus) and the opener. Main thread.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,28 @@
   if (found == args.end() || !found->is_string())
     return fail(fmt::format("창 명령 {}에 글자 인수 {}가 필요합니다.", command, key));
   return found->get<std::string>();
+}
+
+// A switch must be JSON true or false: 0, 1 and "true" fail with the same text as a missing key.
+Result<bool> flag_arg(const Json& args, const char* key, std::string_view command) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_boolean())
+    return fail(fmt::format("창 명령 {}에 참/거짓 인수 {}가 필요합니다.", command, key));
+  return found->get<bool>();
+}
+
+// The longest window side a page may ask for, in device pixels: X11 keeps window coordinates in
+// signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// One side of a window size in device pixels, whole or fractional. The range is checked here, so
+// the caller can convert the side to int without an overflow.
+Result<double> side_arg(const Json& args, const char* key, std::string_view command) {
+  const auto found = args.find(key);
+  const double side = found != args.end() && found->is_number() ? found->get<double>() : 0.0;
+  if (!(side >= 1 && side <= kLongestSide))
+    return fail(fmt::format("창 명령 {}에 1부터 {}까지의 숫자 인수 {}가 필요합니다.", command, kLongestSide, key));
+  return side;
 }
 
 // Event names: letters, digits and "-", "/", ":", "_", as the core's own names.
@@ -94,6 +117,53 @@
 bool state_has(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The window changes that take no argument. They are requests to the window manager, so the null
+// reply does not mean that the change has already happened.
+template <auto Request>
+Reply window_request(WindowShell& shell, const Json&) {
+  KELMO_TRY(window, open_window(shell));
+  Request(*window);
+  return OrderedJson(nullptr);
+}
+
+// The branch follows the state GDK last reported.
+void toggle_maximized(GtkWindow* window) {
+  if (state_has(window, GDK_WINDOW_STATE_MAXIMIZED))
+    gtk_window_unmaximize(window);
+  else
+    gtk_window_maximize(window);
+}
+
+// The window changes that take a switch, "value". The command's name is passed in for the error
+// text, since a handler is not told the name it was called by.
+Reply set_window_flag(WindowShell& shell, const Json& args, std::string_view command,
+                      void (*apply)(GtkWindow*, gboolean)) {
+  KELMO_TRY(value, flag_arg(args, "value", command));
+  KELMO_TRY(window, open_window(shell));
+  apply(*window, *value);
+  return OrderedJson(nullptr);
+}
+
+Reply window_set_title(WindowShell& shell, const Json& args) {
+  KELMO_TRY(title, text_arg(args, "title", "window|set_title"));
+  KELMO_TRY(window, open_window(shell));
+  gtk_window_set_title(*window, title->c_str());
+  return OrderedJson(nullptr);
+}
+
+// The counterpart of window|inner_size: the page gives device pixels and GTK takes application
+// pixels, so 2000 by 1400 at scale 2 becomes 1000 by 700.
+Reply window_set_inner_size(WindowShell& shell, const Json& args) {
+  KELMO_TRY(width, side_arg(args, "width", "window|set_inner_size"));
+  KELMO_TRY(height, side_arg(args, "height", "window|set_inner_size"));
+  KELMO_TRY(window, open_window(shell));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(*window));
+  // GTK refuses a side of 0, which a very small side could round to.
+  const auto scaled = [scale](double side) { return std::max(1, static_cast<int>(std::lround(side / scale))); };
+  gtk_window_resize(*window, scaled(*width), scaled(*height));
+  return OrderedJson(nullptr);
 }
 
 // Nothing is registered here: the bridge script keeps the handlers itself and adds one after this
@@ -187,6 +257,7 @@
          gtk_window_get_size(*window, &width, &height);
          return size_json(width * scale, height * scale);
        }},
+      {"window|set_inner_size", window_set_inner_size},
       {"window|outer_size",
        [](WindowShell& s, const Json&) -> Reply {
          KELMO_TRY(frame, device_frame(s));
@@ -287,17 +358,26 @@
          gdk_device_get_position(pointer, nullptr, &x, &y);
          return point_json(x, y);
        }},
-      {"window|toggle_maximize",
-       [](WindowShell& s, const Json&) -> Reply {
-         KELMO_TRY(window, open_window(s));
-         // The branch follows the state GDK last reported. Maximising and unmaximising are
-         // requests to the window manager, so the reply does not mean that the change has already
-         // happened.
-         if (state_has(*window, GDK_WINDOW_STATE_MAXIMIZED))
-           gtk_window_unmaximize(*window);
-         else
-           gtk_window_maximize(*window);
-         return OrderedJson(nullptr);
+      {"window|toggle_maximize", window_request<toggle_maximized>},
+      {"window|maximize", window_request<gtk_window_maximize>},
+      {"window|unmaximize", window_request<gtk_window_unmaximize>},
+      {"window|minimize", window_request<gtk_window_iconify>},
+      {"window|unminimize", window_request<gtk_window_deiconify>},
+      // Presenting a minimised window also brings it back.
+      {"window|set_focus", window_request<gtk_window_present>},
+      {"window|set_title", window_set_title},
+      {"window|set_fullscreen",
+       [](WindowShell& s, const Json& args) -> Reply {
+         return set_window_flag(s, args, "window|set_fullscreen", [](GtkWindow* w, gboolean on) {
+           if (on)
+             gtk_window_fullscreen(w);
+           else
+             gtk_window_unfullscreen(w);
+         });
+       }},
+      {"window|set_decorated",
+       [](WindowShell& s, const Json& args) -> Reply {
+         return set_window_flag(s, args, "window|set_decorated", gtk_window_set_decorated);
        }},
       {"webview|list",
        [](WindowShell&, const Json&) -> Reply {
